The export benchmark measures only one WAV format: 22 kHz, 16-bit mono. The speech file stream can write 36 formats, and converting the engine's audio to another rate, sample width or channel count costs time that the benchmark cannot show. Let whoever runs it name further format numbers after the round count. Each of them should be timed in every round and reported with its audio length, best, median and processor time, plus ratios to our own 22 kHz export. A number that is not a valid format should end the run with an error before timing starts. Runs without format numbers should print what they print today.

The benchmark exports a long text through SpeechVoice into a SpeechFileStream and compares the time with a peer program. Its stream is always set up with `stream.Format().setType(22)`, and `exportWithVoice` takes only the voice, the text and the path. So every figure it prints for our side describes a single output format, 22050 Hz with 16-bit mono samples.

That format is the right one for the comparison with the peer, since the two files then have the same byte rate. It is also probably the cheapest case for us. The engine most likely delivers its samples at that rate already, in which case the resampler has little or nothing to do. SpeechFileStream documents that it resamples and converts engine audio to the file's format, and a user who exports at 44.1 kHz stereo pays for that work. A regression in the conversion path would leave today's numbers untouched.

I want the format to be a parameter of the run while the comparison with the peer stays exactly as it is. The further formats therefore come in addition to format 22 and do not replace it. Replacing it would be less work, but the ratio to the peer would then compare files of different rates, and the stated target of 1.1 for that ratio would lose its meaning. With format 22 always measured, there is also a baseline from the same process and the same rounds.

This decides what the new ratios are against. The peer is the wrong reference for a 44.1 kHz stereo file, because it writes a different one. Our own format 22 time is the useful reference: both exports run the same text through the same voice, so the quotient mainly shows what the output format adds. I divide best by best, median by median and processor median by processor median, just as the existing ratio line does.

Each further format needs its SpeechAudioFormat, its file path and two series of times. I keep these together in a small struct, `FormatRun`, in the anonymous namespace, and hold one per requested format in a vector. Parallel vectors, as used for the single pair of programs, would become awkward once the number of formats is open. The existing `ours` and `ourProcessor` vectors stay as they are, so the lines that report on them need no change.

The first argument remains the round count, so format numbers start at the second. I read them with `atoi`, as the program already does for the rounds. The SpeechAudioFormat constructor throws a Failure for a type outside 4..39, so I do not need a range check of my own. Text that is no number at all becomes 0 and is refused in the same way. Parsing happens inside the existing try block and ahead of the round loop, so a typing mistake ends the run through the Failure handler with exit status 1, before any export is timed.

This does change what happens to extra arguments: today nothing reads a format, so a second argument of 40 has no effect, whereas it will now end the run with an error. I think that is correct for a benchmark, because silently measuring something other than what was asked for would be worse. A run without a second argument leaves the vector empty, so both new loops do nothing and no new line is printed.

Within a round, the peer runs first, then our format 22 export, then the further formats in the order given. Interleaving them is better than running all rounds of one format and then all rounds of the next, because a slow drift of the machine then affects every series about equally. The processor reading is taken again directly before each further export, so one format's time does not include the previous format's work or the printing in between. The reading uses RUSAGE_SELF for the same reason as the existing one: it includes the work of other threads.

The audio length needs care. The present report divides the file size less the 44-byte header by 44100, which holds for format 22 and for the peer but not for most other formats. Take format 35, which is 44100 Hz, 16-bit stereo, at 176400 bytes per second. For 100 s of speech its file has 17,640,044 bytes, and the fixed divisor would give 400 s. Dividing by `AvgBytesPerSec()` of the format gives 100 s. For the further formats I use that method together with `SpeechFileStream::kHeaderBytes`.

That length is worth printing and not only the times. If a conversion lost part of the text, the export would look fast, and the length next to the format 22 length would give it away. The format's `name()` labels its lines, so `SAFT22kHz16BitMono` style names appear in the output and the reader does not have to decode the number.

Each further format writes to a file with its number in the name, beside `ours.wav` in the temporary folder, so the format 22 file is still intact when its length is read after the rounds. Naming the same format twice is harmless: both series overwrite one file, and the length comes from the last export. Naming 22 again is even useful, since its ratio should lie near 1 and shows how much noise there is. The peak memory line at the end covers the whole process, so with further formats it includes their exports too.

To check the behaviour, I would run it with one round and no format and compare the set of lines with today's. With `1 35` I expect one extra round line and two extra report lines, and an audio length close to that of format 22. With `1 40` and `1 abc` I expect the Failure's description on stderr and exit status 1, with no round line before it. The timings themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,18 @@
 /*
  * Times WAV export of long English prose through SpeechVoice into a file stream against espeak-ng
- * writing the same text to a WAV file. Each round runs the peer first, then our export, taking
- * wall time for both and processor time from getrusage readings around each. After the rounds it
- * reports the audio lengths of the last files, bests, medians, their ratios and this process's
- * peak memory.
+ * writing the same text to a WAV file. Each round runs the peer first, then our export, then our
+ * export again in each further format named on the command line, taking wall time for all and
+ * processor time from getrusage readings around each. After the rounds it reports the audio
+ * lengths of the last files, bests, medians, their ratios and this process's peak memory.
+ *
+ * Arguments: the number of rounds (5 when left out), then any SpeechAudioFormat numbers (4..39)
+ * to time besides format 22. Their ratios are to our own format 22 export, which shows what
+ * resampling and converting to the other format cost.
  */
 #include "speechbench.h"
 
 #include "core/failure.h"
+#include "speech/speechaudioformat.h"
 #include "speech/speechfilestream.h"
 #include "speech/speechvoice.h"
 
@@ -31,11 +36,12 @@
 
 // Wall time from creating the stream to closing it, so opening the file and writing out the last
 // samples are counted.
-double exportWithVoice(SpeechVoice& voice, const QString& text, const QString& path)
+double exportWithVoice(SpeechVoice& voice, const QString& text, const QString& path,
+                       int formatType)
 {
     const qint64 start = bench::nowNanoseconds();
     SpeechFileStream stream;
-    stream.Format().setType(22);
+    stream.Format().setType(formatType);
     stream.Open(path, 3);
     voice.setAudioOutputStream(&stream);
     voice.Speak(QStringLiteral("<pitch middle='0'/>") + text,
@@ -48,6 +54,15 @@
     stream.Close();
     return (bench::nowNanoseconds() - start) / 1e6;
 }
+
+// Our export into one further format: where its file goes and its times, one per round, in ms.
+struct FormatRun
+{
+    SpeechAudioFormat format;
+    QString path;
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
 
 } // namespace
 
@@ -72,6 +87,15 @@
         std::vector<double> peerProcessor;
         const QString ourPath = folder.filePath(QStringLiteral("ours.wav"));
         const QString peerPath = folder.filePath(QStringLiteral("peer.wav"));
+        // The arguments after the round count. One that is no format number (atoi gives 0 for a
+        // non-number) throws here, before anything is timed.
+        std::vector<FormatRun> others;
+        for (int i = 2; i < argc; ++i) {
+            const SpeechAudioFormat format(atoi(argv[i]));
+            const QString path =
+                folder.filePath(QStringLiteral("ours%1.wav").arg(format.Type()));
+            others.push_back({format, path, {}, {}});
+        }
         for (int round = 0; round < rounds; ++round) {
             // The children's total grows here only by espeak-ng, the one child reaped between the
             // two readings.
@@ -81,12 +105,22 @@
             // RUSAGE_SELF covers every thread of this process, so work the voice does off the main
             // thread is included.
             before = bench::processorMs(RUSAGE_SELF);
-            ours.push_back(exportWithVoice(voice, text, ourPath));
+            ours.push_back(exportWithVoice(voice, text, ourPath, 22));
             ourProcessor.push_back(bench::processorMs(RUSAGE_SELF) - before);
             std::printf("round %d: SpeechVoice %.0f ms (processor %.0f ms), espeak-ng -w %.0f ms "
                         "(processor %.0f ms)\n",
                         round + 1, ours.back(), ourProcessor.back(), peer.back(),
                         peerProcessor.back());
+            // In the same round as format 22, so that a drift of the machine touches all alike.
+            for (FormatRun& other : others) {
+                before = bench::processorMs(RUSAGE_SELF);
+                other.wall.push_back(
+                    exportWithVoice(voice, text, other.path, other.format.Type()));
+                other.processor.push_back(bench::processorMs(RUSAGE_SELF) - before);
+                std::printf("round %d: %s %.0f ms (processor %.0f ms)\n", round + 1,
+                            qPrintable(other.format.name()), other.wall.back(),
+                            other.processor.back());
+            }
         }
         // Bytes after the 44-byte header over 44,100 per second: a 4,410,044-byte file gives 100
         // s.
@@ -106,6 +140,19 @@
                     "(target <= 1.1)\n",
                     best(ours) / best(peer), bench::median(ours) / bench::median(peer),
                     bench::median(ourProcessor) / bench::median(peerProcessor));
+        for (const FormatRun& other : others) {
+            // Each format has its own byte rate; the length should match that of format 22.
+            const qint64 bytes = QFileInfo(other.path).size() - SpeechFileStream::kHeaderBytes;
+            const double seconds = double(bytes) / other.format.AvgBytesPerSec();
+            const QString name = other.format.name();
+            std::printf("%s: audio %.0f s; best %.0f ms, median %.0f ms, processor %.0f ms\n",
+                        qPrintable(name), seconds, best(other.wall), bench::median(other.wall),
+                        bench::median(other.processor));
+            std::printf("ratio %s / format 22: %.3f best, %.3f median, %.3f processor\n",
+                        qPrintable(name), best(other.wall) / best(ours),
+                        bench::median(other.wall) / bench::median(ours),
+                        bench::median(other.processor) / bench::median(ourProcessor));
+        }
         std::printf("peak memory of this process: %ld kB\n", bench::peakKilobytes());
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
